The benchmarks time finding the last track by its album and track titles, but not the node lookup that selecting an entry in the catalogue tree performs. Add a timing of that lookup for the last track of the large list, and report an error if it finds the wrong line, so that a slowdown when selecting shows up.

Five benchmarks are registered today: reading lines, loading the list, `ReadTrackRecord` for the last track, loading an overlapping list and the `NodeByIndex` walk. The single lookup among them that reads a record works from titles. In the program, selecting a node goes through `TOpenList::LookUpNode`, which takes the tree node, fills `CurrentTrack` and `CurrentAlbum`, and returns whether the title repeats and the node's own block was used. Deciding that probably costs extra passes over the lines, so the `ReadTrackRecord` timing cannot stand in for it.

I add a separate benchmark instead of switching the existing one to `LookUpNode`. Both numbers are useful side by side: the difference between them is roughly what the node-based path adds. Calling `ReadTrackRecordAt` directly would come close, but it would leave out whatever `LookUpNode` does to get titles and rows from the node. The last track is the right node because a search from the start of the list has to pass everything before it. Loading the list and picking the node stay outside the timed loop, so the loop measures the lookup alone.

`LookUpNode` returns only a bool, and false is the normal answer for a title that does not repeat, so that result cannot show whether the track was found. The record in `CurrentTrack` can. Its `LineIndex` starts at 0 and is -1 when nothing is found, so comparing it with `list.lineCount - 5` after the loop catches both a failed lookup and one that stops at another track. The last track's four lines and the closing "--endofalbum" account for the 5.

For example, the generated list has 25,000 albums of 24 lines each, which makes 600,000 lines. At present, selecting its last track node has no timing at all. With the new benchmark that node is looked up in every iteration and must end with `LineIndex` 599995. If the lookup left -1 there, the run would report "the node of the last track was not found" instead of a plausible but meaningless time.

@@ -65,6 +65,25 @@
         state.SkipWithError("the last track was not found");
 }
 
+// Selecting a node in the tree looks it up by the node, not just by its titles.
+void BM_LookUpNodeOfLastTrack(benchmark::State &state)
+{
+    const LargeList &list = largeList();
+    TOpenList openList;
+    TCatalogueTree tree;
+    openList.LoadList(list.fileName, tree, kContext);
+    const TTreeNode *album = tree.Root(tree.RootCount() - 1);
+    const TTreeNode *track = album->Child(album->ChildCount() - 1);
+    for (auto _ : state) {
+        const bool ownBlock = openList.LookUpNode(*track, kContext.ProgramFolder);
+        benchmark::DoNotOptimize(ownBlock);
+    }
+    // The lookup leaves its record in CurrentTrack; the last "track:" line is at lineCount - 5,
+    // before "size:", "file:", "dfile:" and "--endofalbum".
+    if (openList.CurrentTrack.LineIndex != list.lineCount - 5)
+        state.SkipWithError("the node of the last track was not found");
+}
+
 // A 400 KB list whose albums overlap: the load stops at its bound instead of building a tree that
 // grows with the square of the file.
 void BM_LoadOverlappingList(benchmark::State &state)
@@ -119,6 +138,7 @@
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTrackRecordOfLastTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpNodeOfLastTrack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOverlappingList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeByIndexWalk)->Unit(benchmark::kMillisecond);
 
